A host that lists our skins gets numbered ones in a confusing order. Names are sorted as plain text, so "Clock 10" comes before "Clock 2", and "Clock.xml" comes after both "Clock 10.xml" and "Clock 2.xml". Skin authors number their variants, and users expect to read them in sequence. Skin folders, and the skin files inside each one, should be listed with numbers in their names ordered by value, and a file with the plain name should come before its numbered variants. The order must still be the same on every scan. Entry positions and the order of failure reports change accordingly.

The order of the list is decided in SortedEntries, which ends with std::sort(found.begin(), found.end()) on a vector of fs::path. No comparator is given, so the paths are compared with their own operator<. All entries come from one folder, so what decides is the last component, and that component is compared character by character. ScanSkins calls SortedEntries once for the folders and once per folder for the files, and it appends accepted entries in that order. The sort is therefore the only thing that sets a skin's position.

Character order is fine for names made of letters but wrong for names with numbers. Take a folder with "Clock.xml", "Clock 2.xml" and "Clock 10.xml". Under the present sort the result is "Clock 10.xml", "Clock 2.xml", "Clock.xml". The first two are in that order because '1' is less than '2', and the comparison never gets as far as noticing that one number has two digits. "Clock.xml" is last because a space has code 32 and the dot of the extension has code 46.

So there are two separate causes. One is that digits are not read as numbers. The other is that the extension takes part in the comparison of file names, although every kept file has the same extension apart from letter case. Fixing only the first would give "Clock 2.xml", "Clock 10.xml", "Clock.xml", which still puts the plain skin after its own variants.

The position matters outside this function as well. The host walks the list by index through FillSkinRecord, so it most likely shows the skins in the order they were scanned. The host could sort for itself, but it is a separate program, and the sorting already happens here. Improving the sort that exists is the smaller step.

I want a comparison of two names that returns a negative, zero or positive int, in the manner of std::string_view::compare. CompareNames steps through both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes, cast to unsigned char so that UTF-8 bytes above 127 sort after ASCII, as they do in ordinary string comparison. If one name runs out first, it comes first.

I do not want to convert the digit runs to integers. A name may hold a date with a time or a long serial number, and a conversion would need a rule for overflow. Instead TakeNumber drops the leading zeros and returns the remaining digits as text. The longer of two such runs is then the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is smaller than any other number, as zero should be. The find_first_not_of call returns npos for such a run, so it has to be capped with std::min at the size of the run.

The comparator given to std::sort must be a strict weak ordering, so I check that mixing numbers and bytes is consistent. Both names are always at the same kind of boundary, because equal bytes are consumed in pairs and digit runs are consumed whole. When a digit meets a non-digit, the bytes are compared, and the ten digits are contiguous in ASCII, so any number falls on the same side of a given non-digit byte whatever its value is. That keeps the relation transitive.

Different entries can still compare as equal. "Clock 02" and "Clock 2" hold the same number, and "Clock.xml" and "Clock.XML" are the same name once the extension is gone. std::sort gives no promise about the order of equal elements, and directory_iterator yields entries in an unspecified order, so such pairs could swap between scans. When CompareNames returns zero I fall back to a < b on the paths, which is the comparison used today. Two entries of one folder always differ in their paths, so the result is fully determined.

The extension needs different treatment for files and folders. For a file the right name is stem(), which removes the last extension. For a folder stem() would be a mistake, because "Set 1.5" would be cut to "Set 1". SortedEntries already takes a function pointer, keep, to tell the two uses apart, so I add a second one, nameOf, next to it. FolderName returns the complete filename and SkinName returns the stem. ScanSkins passes FolderName beside IsFolder and SkinName beside IsSkinFile. SortedEntries sits in the anonymous namespace next to IsFolder, so its signature can change without affecting another file.

With the new comparison, the three clock files become the names "Clock", "Clock 2" and "Clock 10". "Clock" ends first and so leads. For the other two the common text "Clock " is consumed, then the runs "2" and "10" have lengths 1 and 2, so "Clock 2" precedes "Clock 10". For folders, "Skin 010" and "Skin 9" are today in that order because '0' is less than '9'. Afterwards "010" is reduced to "10", which is longer than "9", so "Skin 9" is first.

I considered ignoring letter case too, since IsSkinFile lower-cases the extension before comparing it. That would reorder listings that have no numbers in them at all, which is a different question from numbered variants. Letters therefore keep their byte order, and an uppercase letter still sorts before a lowercase one.

What a caller can notice is limited to order. The signature of ScanSkins is unchanged, and the set of entries is the same because the keep predicates and ReadSkinEntry are not involved. An entry's index can differ from before, and failures are reported in the new scan order, since they are raised while the folders and files are being walked. The plug-in hands ScanSkins its own folder, and the documented promise that folders and files are taken in name order, so that a listing reads the same every time, still holds. The comment at the top of the file should say what name order now means.

A test should scan a temporary base folder and check the keys in sequence. It should cover the three clock files, folders "Skin 9" and "Skin 010", a folder pair such as "Set 1.5" and "Set 1.10" where the part after the dot must count, and the tie between "Clock 02" and "Clock 2", where the path puts "Clock 02" first. A pair of digit runs longer than any built-in integer type would confirm that no conversion takes place. A plain case with names made only of letters should show that their order is what it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of skins a host can offer and gives the host one entry at a time. ScanSkins
- * walks the base folder's direct subfolders in sorted order and takes each .xml file directly
- * inside them. It keeps what ReadSkinEntry accepts; an unreadable folder or file is reported to
+ * walks the base folder's direct subfolders in name order and takes each .xml file directly
+ * inside them, in name order too. In that order a run of digits counts as one number, so
+ * "Clock 2" comes before "Clock 10".
+ * The scan keeps what ReadSkinEntry accepts; an unreadable folder or file is reported to
  * the failure callback and the scan goes on. FillSkinRecord copies the entry at the host's index
  * into the host's UTF-16 buffers. If they are too small, it reports the sizes needed so the host
  * can ask again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/util/text.h"
 #include "platform/util/utf8.h"
@@ -21,10 +24,47 @@
 
 namespace {
 
-// The entries of a folder that pass `keep`, by name. A folder that cannot
-// be read gives what was read of it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `text` starts with off it and gives the run
+// without its leading zeros; a run of zeros gives the empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names as a reader orders them: runs of digits by the number
+// they write, everything else byte by byte, and a name before any longer one
+// that starts with it. Negative when `a` comes first, positive when `b`
+// does, 0 when neither does ("Clock 2" and "Clock 02").
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view left = TakeNumber(a), right = TakeNumber(b);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No run is converted, so none is too long.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a.front()), right = static_cast<unsigned char>(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The entries of a folder that pass `keep`, in the order CompareNames gives
+// the names that `nameOf` reads from their paths. A folder that cannot be
+// read gives what was read of it.
 std::vector<fs::path> SortedEntries(const fs::path& folder, bool (*keep)(const fs::directory_entry&),
-                                    const SkinScanFailure& failure) {
+                                    std::string (*nameOf)(const fs::path&), const SkinScanFailure& failure) {
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -38,7 +78,12 @@
   // A failure while stepping through the folder is reported once, after the loop, and the entries
   // kept so far are still sorted and returned.
   if (ec) failure(folder.string(), ec.message());
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [nameOf](const fs::path& a, const fs::path& b) {
+    const int order = CompareNames(nameOf(a), nameOf(b));
+    // Names that tie are ordered by their paths, so that the result does not depend on the order
+    // in which the folder was read.
+    return order != 0 ? order < 0 : a < b;
+  });
   return found;
 }
 
@@ -52,6 +97,18 @@
   // The extension is compared lower-cased, so "Skin.XML" is kept. A file without an extension
   // gives an empty string and is skipped.
   return entry.is_regular_file(ec) && kiv::ToLowerAscii(entry.path().extension().string()) == ".xml";
+}
+
+// The name a folder is ordered by: all of it, since a dot in a folder's name
+// ("Set 1.5") starts no extension.
+std::string FolderName(const fs::path& folder) {
+  return folder.filename().string();
+}
+
+// The name a skin file is ordered by: without its extension, so that
+// "Clock.xml" comes before "Clock 2.xml" although a blank sorts before a dot.
+std::string SkinName(const fs::path& file) {
+  return file.stem().string();
 }
 
 // Whether a host buffer of `length` UTF-16 units holds the text and its
@@ -103,8 +160,8 @@
 
 TSkinData ScanSkins(const std::string& base, const SkinScanFailure& failure) {
   TSkinData skins;
-  for (const fs::path& folder : SortedEntries(base, IsFolder, failure))
-    for (const fs::path& file : SortedEntries(folder, IsSkinFile, failure))
+  for (const fs::path& folder : SortedEntries(base, IsFolder, FolderName, failure))
+    for (const fs::path& file : SortedEntries(folder, IsSkinFile, SkinName, failure))
       if (auto entry = ReadSkinEntry(file.string(), failure)) skins.push_back(std::move(*entry));
   return skins;
 }
